The scroll benchmark judges a whole scroll by its single longest frame. A page that hitches once and a page that stutters at every screen print the same figure, and nothing says where in the answer the worst frame fell. I want each scroll of the 1 MB and 30 KB answers to also report how many frames were longer than 100 ms, what share of the scroll's time they took, and how far down the page the longest one came. The summary should give the count and the share for both answers. The existing goals and floors stay as they are.

The script in `kScroll` moves the page by one screen on every fourth animation frame and keeps a running maximum of the time between two frames. When it reaches the end of the page, it stores `longest` and a plain frame counter in `window.benchScroll`. `OpenAndScroll` then evaluates only `window.benchScroll.longest` and puts it in `run.longestMs`. Every other interval of the scroll is discarded inside the page, so the C++ side has nothing else to report about the frames.

A maximum is a reasonable guard against a freeze, but it says little about how the scroll feels. Typesetting happens as formulas come near, so the cost can be one burst or a steady series of bursts. The two cases need different work on the page, and the present figure cannot separate them. An improvement that removes forty long frames but leaves one behind would also look like no improvement at all.

Two example scrolls of a hundred intervals each show this. In the first, one interval takes 240 ms and the other ninety-nine take 16 ms. In the second, twenty-five intervals take 240 ms and seventy-five take 16 ms. Under the present script both give a `longest` of 240, so both print the same line and get the same verdict against `kFrameGoalMs`.

With the new figures, the first scroll has one late frame. Its total is 240 plus 1584, which is 1824 ms, so late frames take about 13% of the time. The second has twenty-five late frames. They account for 6000 of 7200 ms, which is about 83%. The longest frame is still 240 ms in both, but the two scrolls are now clearly different.

I set the limit for a late frame at 100 ms. The frame trace described just below the scroll script already explains frames longer than 100 ms, so a count with the same limit can be compared with what the trace prints. The comparison is strict: an interval of exactly 100 ms is not late, and one of 101 ms is. The limit is a C++ constant put into the script with `arg`, so that the script and the printed text cannot disagree. The modulo in the script is followed by a space, so `arg` does not take it for a place marker.

I count both the late frames and their time because either alone can mislead. Ten frames of 110 ms and ten frames of 900 ms have the same count, but the second case is far worse for the reader. A share alone would hide whether it comes from one freeze or from many hitches. Dividing by the scroll's own total also makes the 30 KB answer comparable with the 1 MB one, although their scrolls differ greatly in length.

The position of the longest frame is the third figure. I take `window.scrollY` as a percentage of the scrollable height in the same tick that ends the interval. If the page stands at 9000 of 30000 scrollable pixels, that gives 30. The height can change while formulas get their output, so this is a place relative to the page as it was at that moment. That is enough to tell a slow start from a slowdown near the end.

I considered sending the full list of intervals to C++ and computing everything there. For the long answer that means carrying a large array across the process boundary only to reduce it to a few sums. Keeping the sums in the script costs a few additions per frame, which is negligible beside the frames being measured. It also leaves the script the same shape: one object that appears in `window.benchScroll` when the scroll is done.

The scroll itself must not change, or new figures could not be compared with earlier ones. The script keeps a separate tick counter for the move on every fourth frame, because the number of intervals is one less than the number of ticks and using it would shift the rhythm. The end condition and the starting position also stay. Reading the scroll height slightly earlier within the tick does not affect the interval, since that comes from the timestamp handed to the callback.

A page that already fits in the window ends at the first tick, before any interval exists. Then the longest frame, the count and the total are all zero, and the share needs a guard against dividing by zero, which I put where it is computed. The position has its own guard for a page that loses its scrollable height between two ticks. If the engine gives no answer to the evaluation, the map is empty and the figures are zero, just as the longest frame is zero in that case today.

`ScrollRun` is the natural home for the new values, since it already carries the longest frame and the memory from `OpenAndScroll` to `main`. I then keep the runs themselves in `main` instead of one vector of longest frames per answer. Otherwise each new figure would need two more vectors, filled in parallel. A small helper draws one figure out of the runs through a pointer to member, which is why the counts are stored as `double` like the other values.

`PrintFrames` keeps its wording, its goal and its floor, and only takes the runs in place of the two vectors. The late frames get a summary line per answer, with the median count and the median share. I give these lines no goal. Nothing in the program says what count would be acceptable, and inventing a bound before anyone has read the figures would only add a verdict without a basis.

The lines printed for each repetition begin as they do now and go on with the position, the late frames out of all frames, and their share of the time. The 1 MB line still gives the render process and the load after that. Anything that reads this output by its fixed wording would notice the longer text. I think that is acceptable for a benchmark meant to be read by a person, but it should be checked if a script collects these lines. The comment at the top of the file should mention the new figures too.

There is probably no automated test around a benchmark program like this, so a run has to confirm the result. The longest frame must never be below the late limit while the late count is above zero, and the late count must never exceed the number of frames. With the frame trace switched on, the number of long frames it lists should be close to the late count. It need not be equal, because the trace keeps its own frame loop, which starts before the scroll does.

@@ -1,6 +1,7 @@
 // A stored 1 MB answer full of formulas, opened through the query window as the program opens it, then scrolled
 // to its end a screen at a time: the longest frame while formulas and code are typeset as they come near, an
-// absolute time beside the longest frame of a 30 KB answer scrolled the same way in the same run, and the
+// absolute time beside the longest frame of a 30 KB answer scrolled the same way in the same run, how many frames
+// of each scroll were late and how much of its time they took, and the
 // resident memory of the page's render process at the end. The first screens of both are timed too. Run under
 // xvfb-run with a window manager and QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "app/application.h"
@@ -109,17 +110,26 @@
 // True once no part of the page waits in a template.
 const QString kWhole = QStringLiteral("!document.querySelector('template')");
 
-// Scrolls a screen every fourth frame, as a fast wheel does, until the end of the page, recording the longest
-// time between two frames. window.benchScroll holds the result once it is done.
+// A frame that took longer than this is late: the reader sees the scroll stop. The frame trace below uses the
+// same limit.
+constexpr double kLateFrameMs = 100;
+
+// Scrolls a screen every fourth frame, as a fast wheel does, until the end of the page, timing each frame from the
+// one before it. window.benchScroll holds the result once it is done: the longest time and how far down the page
+// (in percent) it ended, the number of frames timed and their total, and the number and total of the late ones.
 const QString kScroll = QStringLiteral(
     "(function () { window.benchScroll = null; window.scrollTo(0, 0);"
-    " var last = 0, longest = 0, frames = 0;"
-    " function tick(t) { if (last) longest = Math.max(longest, t - last); last = t; ++frames;"
-    "  var end = document.scrollingElement.scrollHeight - window.innerHeight;"
-    "  if (window.scrollY >= end - 1) { window.benchScroll = { longest: longest, frames: frames }; return; }"
-    "  if (frames % 4 === 0) window.scrollBy(0, window.innerHeight);"
+    " var last = 0, ticks = 0;"
+    " var run = { longest: 0, longestAt: 0, frames: 0, totalMs: 0, late: 0, lateMs: 0 };"
+    " function note(ms, end) { ++run.frames; run.totalMs += ms;"
+    "  if (ms > run.longest) { run.longest = ms; run.longestAt = end > 0 ? 100 * window.scrollY / end : 100; }"
+    "  if (ms > %1) { ++run.late; run.lateMs += ms; } }"
+    " function tick(t) { var end = document.scrollingElement.scrollHeight - window.innerHeight;"
+    "  if (last) note(t - last, end); last = t; ++ticks;"
+    "  if (window.scrollY >= end - 1) { window.benchScroll = run; return; }"
+    "  if (ticks % 4 === 0) window.scrollBy(0, window.innerHeight);"
     "  requestAnimationFrame(tick); }"
-    " requestAnimationFrame(tick); })()");
+    " requestAnimationFrame(tick); })()").arg(kLateFrameMs);
 
 // QUILLORA_BENCH_FRAME_TRACE set: what the page did around each frame longer than 100 ms (tasks past 50 ms, the
 // formula batches typeset and how long they took), printed after each scroll. For finding long frames, not for
@@ -147,6 +157,10 @@
 struct ScrollRun {
     bool ran = false;
     double longestMs = 0;
+    double longestAt = 0; // how far down the page the longest frame ended, in percent
+    double frames = 0; // the frames timed
+    double late = 0; // those longer than kLateFrameMs
+    double lateShare = 0; // the part of the scroll's time the late ones took, in percent
     double rendererMb = 0;
     QString failure;
 };
@@ -239,7 +253,14 @@
         }
         // Typesetting started near the end finishes before the memory is read.
         PollPage(page, kTypesetInView, 60000);
-        run.longestMs = Eval(page, QStringLiteral("window.benchScroll.longest")).toDouble();
+        const QVariantMap result = Eval(page, QStringLiteral("window.benchScroll")).toMap();
+        const auto figure = [&result](const QString& name) { return result.value(name).toDouble(); };
+        run.longestMs = figure(QStringLiteral("longest"));
+        run.longestAt = figure(QStringLiteral("longestAt"));
+        run.frames = figure(QStringLiteral("frames"));
+        run.late = figure(QStringLiteral("late"));
+        const double totalMs = figure(QStringLiteral("totalMs"));
+        run.lateShare = totalMs > 0 ? 100 * figure(QStringLiteral("lateMs")) / totalMs : 0;
         run.rendererMb = bench::RssMb(page->renderProcessPid());
         if (trace) {
             const QStringList lines = Eval(page, QStringLiteral("window.benchTrace")).toStringList();
@@ -265,9 +286,41 @@
                 r <= goal ? "met" : "MISSED", floor, r <= floor ? "held" : "BROKEN");
 }
 
+// One figure of each run, in the order they ran.
+std::vector<double> Figures(const std::vector<ScrollRun>& runs, double ScrollRun::*figure)
+{
+    std::vector<double> values;
+    for (const ScrollRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The frames of one scroll in words: the longest and where it fell, and the late ones.
+std::string FrameText(const ScrollRun& run)
+{
+    return QString::asprintf("longest frame %.0f ms at %.0f%% of the page, %.0f of %.0f frames over %.0f ms "
+                             "(%.0f%% of the time)",
+                             run.longestMs, run.longestAt, run.late, run.frames, kLateFrameMs, run.lateShare)
+        .toStdString();
+}
+
+// How much of the scroll went by in late frames: one is a hitch, many are a page that stutters.
+void PrintLateFrames(const char* caption, const std::vector<ScrollRun>& runs)
+{
+    if (runs.empty()) {
+        std::printf("%-58s  not measured\n", caption);
+        return;
+    }
+    std::printf("%-58s  median %5.1f over %.0f ms, %5.1f%% of the scroll's time   (no goal)\n", caption,
+                bench::Median(Figures(runs, &ScrollRun::late)), kLateFrameMs,
+                bench::Median(Figures(runs, &ScrollRun::lateShare)));
+}
+
 // The 1 MB answer's longest frame, absolute, beside the 30 KB answer's of the same run.
-void PrintFrames(const std::vector<double>& largeMs, const std::vector<double>& smallMs, int repetitions)
-{
+void PrintFrames(const std::vector<ScrollRun>& large, const std::vector<ScrollRun>& small, int repetitions)
+{
+    const std::vector<double> largeMs = Figures(large, &ScrollRun::longestMs);
+    const std::vector<double> smallMs = Figures(small, &ScrollRun::longestMs);
     const std::string ranCount = std::to_string(largeMs.size()) + " of " + std::to_string(repetitions) + " runs";
     if (largeMs.empty()) {
         std::printf("%-58s  not measured (0 of %d runs)\n", "longest frame scrolling the 1 MB answer", repetitions);
@@ -323,7 +376,8 @@
 
     std::printf("answers of %zu and %zu bytes; load average before: %s\n", large.size(), small.size(),
                 bench::LoadAverage().c_str());
-    std::vector<double> firstScreenRatios, largeMb, largeMs, smallMs;
+    std::vector<double> firstScreenRatios, largeMb;
+    std::vector<ScrollRun> largeRuns, smallRuns;
     const int repetitions = qEnvironmentVariableIntValue("QUILLORA_BENCH_REPETITIONS") > 0
                                 ? qEnvironmentVariableIntValue("QUILLORA_BENCH_REPETITIONS")
                                 : kDefaultRepetitions;
@@ -346,22 +400,23 @@
                 std::printf("repetition %d: %s (counted as not measured)\n", k + 1, qPrintable(run->failure));
         }
         if (small.ran) {
-            std::printf("repetition %d: 30 KB answer scrolled: longest frame %.0f ms (load %s)\n", k + 1,
-                        small.longestMs, load.c_str());
-            smallMs.push_back(small.longestMs);
+            std::printf("repetition %d: 30 KB answer scrolled: %s (load %s)\n", k + 1, FrameText(small).c_str(),
+                        load.c_str());
+            smallRuns.push_back(small);
         }
         if (large.ran) {
-            std::printf(
-                "repetition %d: 1 MB answer scrolled: longest frame %.0f ms, render process %.0f MB (load %s)\n", k + 1,
-                large.longestMs, large.rendererMb, load.c_str());
+            std::printf("repetition %d: 1 MB answer scrolled: %s, render process %.0f MB (load %s)\n", k + 1,
+                        FrameText(large).c_str(), large.rendererMb, load.c_str());
             largeMb.push_back(large.rendererMb);
-            largeMs.push_back(large.longestMs);
+            largeRuns.push_back(large);
         }
         if (small.ran && large.ran && smallFirst > 0)
             firstScreenRatios.push_back(largeFirst / smallFirst);
     }
     std::printf("\n");
-    PrintFrames(largeMs, smallMs, repetitions);
+    PrintFrames(largeRuns, smallRuns, repetitions);
+    PrintLateFrames("late frames scrolling the 1 MB answer", largeRuns);
+    PrintLateFrames("late frames scrolling the 30 KB answer, same run", smallRuns);
     PrintRatio("first screen typeset, 1 MB answer / 30 KB one", firstScreenRatios, kFirstScreenGoal, kFirstScreenFloor);
     if (largeMb.empty()) {
         std::printf("%-58s  not measured\n", "render process at the end of the scroll, 1 MB answer");
